Loading a profile into a StatTracker that already holds statistics mixes the two. The score records of the file are added behind the ones already there, and pilots and enemy types that the file does not name keep their old counts. Records that stand out of score order in the file also stay that way, although the top list relies on descending scores. A load should replace the totals, records, squad results and per-unit counts, put the records in descending order, and change nothing if it is interrupted. A profile without a game in progress should still leave the tracker's own one alone.

Load treats its parts in different ways today. The totals, `victories_` and the sixteen entries of `squads_` are assigned, so whatever the tracker held before is overwritten. The score records go through `top_.emplace_back()`, and the per-unit counts go through `GetPilotStats(id, map).Read(...)`, which touches only the ids that the file lists. On a new StatTracker these two ways give the same result, but on a tracker that has already counted something they do not.

Two score records show the effect. Suppose a profile holds records of 900 and 500, and it is loaded twice into the same tracker. The first load leaves `top_` as 900, 500. The second load appends, so `top_` becomes 900, 500, 900, 500, while `games_` is simply set to the file's number again. The list then holds each game twice, and it is no longer in descending order.

The per-unit counts have the quieter form of the same fault. Suppose the tracker holds `Pilot_Original` with one death and the file names only `Pilot_Soldier`. Today the loop reads `Pilot_Soldier` and never visits `Pilot_Original`, so that death survives into the loaded profile, and the next save probably writes it there. After the change the pilot map contains just `Pilot_Soldier`.

The second weakness is stated in the comment above the score loop: records are taken in the file's order without sorting, and the search in AddTopGame relies on descending scores. With a file whose `score0` is 300 and whose `score1` is 800, `top_` starts as 300, 800. A search for the first score below a new 500 stops at the 300, so the list becomes 500, 300, 800. GetTopGames hands out the first matching records, at most five, so the statistics window can show such a list in the wrong order and can even miss the best game.

The simplest repair would be to clear `top_` and both maps of `units_` at the start of Load. I decide against it because Load would then empty the tracker before it knows that the reading succeeds. The table look-ups do not throw, but each record also loads its pilots through PilotLink, and an implementation of that link can probably refuse a value with an exception. Today such an exception already leaves the new totals beside an incomplete record list, and clearing first would lose the old records as well.

So I read into a second StatTracker named `loaded` and move it over `*this` as the last step. Until that assignment the tracker's own members are only read, so an exception on the way leaves the tracker as it was. This also settles members that someone adds later: one that Load forgets to fill gets its initial value, not a leftover from the previous profile. I prefer this to a set of local variables, because each of those would need its own assignment at the end.

The game in progress needs care, because replacing the whole object would otherwise reset it. Today ReadCurrent sets the record only when the table has a "current" entry, and without one both `current_` and `filed_` keep their values. The run save also carries a current game, which the profile code hands over with SetCurrent, so a load that dropped an open game could lose a run. I therefore use ParseCurrent directly: a record that is found goes to `loaded.SetCurrent`, and otherwise `current_` and `filed_` are copied into `loaded`.

The three groups become small functions in the unnamed namespace: ReadTopGames, ReadSquads and ReadUnits. They need only the public structs and a LuaTable, so the header does not have to declare anything. Each one returns a complete value, which suits a Load that assembles a tracker and leaves its body as a short sequence. I keep the order of the reads as it is, with the totals first, then the current game, the records, the squads and the units, so that log lines about wrong entries come in the same order.

ReadTopGames keeps the loop, the bound `kMaxSaveListLength` and the text of the message unchanged, and it sorts only after the loop. A file with too many records is therefore still cut to its first 4096 entries, as the message says, and not to its best 4096. Sorting before the cut would mean reading every record of an oversized file, which is exactly what the bound prevents.

The sort has to be `std::stable_sort`. AddTopGame places an equal older score ahead of a new one, so the file's order of equal scores carries their age, and an unstable sort could swap them. For the file with 300 and 800 the loaded list is 800, 300, and a new 500 then goes between them. A list that is already descending comes through unchanged, so a profile written by the game itself should read back exactly as before.

ReadUnits no longer goes through GetPilotStats, so it has to set `id` itself before it reads the counts. The comment in UnitStats::Read says that GetPilotStats does this, and it must name ReadUnits instead. The names "pilots" and "enemies" are spelled out once in Save and once in Load, with a comment that asks for both to stay in step. I move them into one array, `kUnitMaps`, which both sides use, so the writing and the reading cannot drift apart. The saved names stay the same.

GameRecord::Read has the same mixture on a smaller scale. It replaces `mechs`, `colors` and `weapons` but appends to `pilots`, and its comment warns that it expects a fresh record. A record that already has three pilots ends up with six after a second read, with the old three at the indexes of the mechs. Clearing `pilots` before the loop makes the result three again and removes the warning. A null pilot still has to be pushed, since that keeps the positions right.

Callers that load into a new tracker from a well-ordered file get what they get today. A profile without the "stat_tracker" table still returns early and leaves the tracker untouched. One difference is worth knowing: references into the old per-unit maps become invalid when the tracker is replaced. The statistics window takes such a reference only to read counts, so I expect no trouble there, but code that holds one across a load still has to be checked.

A test should load the same profile twice into one tracker and expect the same record list as after one load. It should also check that a pilot counted beforehand and missing from the file is gone afterwards, and that records of 300 and 800 come back as 800, 300 with equal scores in file order. Another case should load a profile without "current" into a tracker with an open game and expect IsFiled to stay false and the score to be kept. Finally, a fake PilotLink that throws in LoadPilot can show that an interrupted load leaves the totals and records alone.

@@ -4,7 +4,8 @@
  * add to it or to the per-unit counts, and EndGame sets its outcome and files it through
  * AddTopGame. The flag filed_ links these steps: while it is false the current game still has to
  * be counted, and Save writes it so that Load can resume it. Lists read from a file are cut to a
- * bound, and victory lists are padded to three entries.
+ * bound, and victory lists are padded to three entries. Load replaces what the tracker counted, in
+ * one step at its end; the current game is replaced only by one that the file holds.
  */
 #include "progress/stat_tracker.h"
 
@@ -26,6 +27,9 @@
 
 constexpr int kSquads = 16;
 
+// The names of the saved per-unit tables, by the indexes of units_.
+constexpr const char* kUnitMaps[] = {"pilots", "enemies"};
+
 // Brings a shorter list, such as one read from a file, up to the three entries that VictoryIndex
 // gives for 2, 3 and 4 islands; a longer list is left alone.
 void PadVictories(std::vector<int>& victories) {
@@ -34,6 +38,57 @@
 
 // Victories index 0 for 2 or fewer islands, else islands - 2.
 int VictoryIndex(int islands) { return islands < 3 ? 0 : islands - 2; }
+
+// Reads the records "score0", "score1" and so on, up to the first number that does not exist or
+// to the bound, and returns them with descending scores.
+std::vector<GameRecord> ReadTopGames(const LuaTable& table) {
+  std::vector<GameRecord> records;
+  for (int i = 0; table.Exists("score" + std::to_string(i)); ++i) {
+    if (i == kMaxSaveListLength) {
+      printf("Profile list \"score\" has more than %d entries; keeping the first %d.\n",
+             kMaxSaveListLength, kMaxSaveListLength);
+      break;
+    }
+    records.emplace_back();
+    records.back().Read(table.GetTable("score" + std::to_string(i)));
+  }
+  // AddTopGame's search and GetTopGames rely on this order, which a file need not have. Equal
+  // scores keep the file's order, so the older record stays ahead.
+  std::stable_sort(records.begin(), records.end(), [](const GameRecord& a, const GameRecord& b) {
+    return a.score > b.score;
+  });
+  return records;
+}
+
+// Reads the results of all squads; one without a table gets zero counts.
+std::vector<SquadStats> ReadSquads(const LuaTable& table) {
+  std::vector<SquadStats> squads(kSquads);
+  for (int i = 0; i < kSquads; ++i) {
+    const LuaTable s = table.GetTable("squad" + std::to_string(i));
+    SquadStats& stats = squads[i];
+    stats.victories = s.GetIntList("victories");
+    TrimProfileList(stats.victories, "victories");
+    stats.games = s.GetInt("games", 0);
+    stats.score = s.GetInt("score", 0);
+    stats.kills = s.GetInt("kills", 0);
+    PadVictories(stats.victories);
+  }
+  return squads;
+}
+
+// Reads one per-unit table, whose keys are the ids; `name` names it in the log.
+std::unordered_map<std::string, UnitStats> ReadUnits(const LuaTable& table,
+                                                     const std::string& name) {
+  std::unordered_map<std::string, UnitStats> units;
+  std::vector<std::string> ids = table.GetKeys();
+  TrimProfileList(ids, name);
+  for (const std::string& id : ids) {
+    UnitStats& stats = units[id];
+    stats.id = id;
+    stats.Read(table.GetTable(id));
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -116,8 +171,9 @@
   TrimProfileList(colors, "colors");
   weapons = ReadLuaStringList(table.GetTable("weapons"));
   TrimProfileList(weapons, "weapons");
-  // Pilots are appended, while the other lists are replaced, so Read expects a fresh record. A
-  // null pilot is pushed as well, which keeps each pilot at its mech's index.
+  // The pilots are replaced as the other lists are. A null pilot is pushed as well, which keeps
+  // each pilot at its mech's index.
+  pilots.clear();
   for (int i = 0; i < 3; ++i) {
     const LuaTable entry = table.GetTable("pilot" + std::to_string(i));
     const std::string type = entry.GetString("id", std::string("Pilot_Soldier"));
@@ -139,8 +195,8 @@
 }
 
 void UnitStats::Read(const LuaTable& table) {
-  // The id is not part of the table's fields; GetPilotStats sets it from the table's key before
-  // this runs.
+  // The id is not part of the table's fields; ReadUnits sets it from the table's key before this
+  // runs.
   battles = table.GetInt("battles", 0);
   kills = table.GetInt("kills", 0);
   deaths = table.GetInt("deaths", 0);
@@ -337,11 +393,9 @@
     writer.WriteInt("kills", squads_[i].kills);
     writer.CloseTable();
   }
-  // The order of the names has to match the indexes of units_, here and in Load.
-  const char* const kMaps[] = {"pilots", "enemies"};
   for (int map = 0; map < 2; ++map) {
     writer.NewLine();
-    writer.OpenTable(kMaps[map]);
+    writer.OpenTable(kUnitMaps[map]);
     writer.NewLine();
     for (const auto& [id, stats] : units_[map]) {
       writer.NewLine();
@@ -358,44 +412,31 @@
   // A profile without this table leaves the tracker as it was.
   if (!profile.Exists("stat_tracker")) return;
   const LuaTable t = profile.GetTable("stat_tracker");
-  games_ = t.GetInt("games", 0);
-  travelers_ = t.GetInt("travelers", 0);
-  kills_ = t.GetInt("kills", 0);
-  islands_ = t.GetInt("islands", 0);
-  pods_ = t.GetInt("pods", 0);
-  total_ = t.GetInt("total", 0);
-  victories_ = t.GetIntList("victories");
-  TrimProfileList(victories_, "victories");
-  PadVictories(victories_);
-  ReadCurrent(t);
-  // Records are appended in the file's order without sorting, and AddTopGame's search relies on
-  // that order being descending.
-  for (int i = 0; t.Exists("score" + std::to_string(i)); ++i) {
-    if (i == kMaxSaveListLength) {
-      printf("Profile list \"score\" has more than %d entries; keeping the first %d.\n",
-             kMaxSaveListLength, kMaxSaveListLength);
-      break;
-    }
-    top_.emplace_back();
-    top_.back().Read(t.GetTable("score" + std::to_string(i)));
-  }
-  for (int i = 0; i < kSquads; ++i) {
-    const LuaTable s = t.GetTable("squad" + std::to_string(i));
-    squads_[i].victories = s.GetIntList("victories");
-    TrimProfileList(squads_[i].victories, "victories");
-    squads_[i].games = s.GetInt("games", 0);
-    squads_[i].score = s.GetInt("score", 0);
-    squads_[i].kills = s.GetInt("kills", 0);
-    PadVictories(squads_[i].victories);
-  }
-  const char* const kMaps[] = {"pilots", "enemies"};
-  for (int map = 0; map < 2; ++map) {
-    const LuaTable units = t.GetTable(kMaps[map]);
-    std::vector<std::string> ids = units.GetKeys();
-    TrimProfileList(ids, kMaps[map]);
-    // GetPilotStats creates the entry with its id, then Read overwrites the counts.
-    for (const std::string& id : ids) GetPilotStats(id, map).Read(units.GetTable(id));
-  }
+  // The table is read into a tracker of its own, which replaces this one only at the end: nothing
+  // counted before is mixed with the loaded values, and a read that an exception ends changes
+  // nothing here.
+  StatTracker loaded;
+  loaded.games_ = t.GetInt("games", 0);
+  loaded.travelers_ = t.GetInt("travelers", 0);
+  loaded.kills_ = t.GetInt("kills", 0);
+  loaded.islands_ = t.GetInt("islands", 0);
+  loaded.pods_ = t.GetInt("pods", 0);
+  loaded.total_ = t.GetInt("total", 0);
+  loaded.victories_ = t.GetIntList("victories");
+  TrimProfileList(loaded.victories_, "victories");
+  PadVictories(loaded.victories_);
+  if (const std::optional<GameRecord> record = ParseCurrent(t)) {
+    loaded.SetCurrent(*record);
+  } else {
+    // The file holds no game in progress, so the tracker keeps its own, filed or not.
+    loaded.current_ = current_;
+    loaded.filed_ = filed_;
+  }
+  loaded.top_ = ReadTopGames(t);
+  loaded.squads_ = ReadSquads(t);
+  for (int map = 0; map < 2; ++map)
+    loaded.units_[map] = ReadUnits(t.GetTable(kUnitMaps[map]), kUnitMaps[map]);
+  *this = std::move(loaded);
 }
 
 void StatTracker::WriteCurrent(LuaTableWriter& writer) const {
